The in-process benchmarks get their fixture tables in two ways. `fullTable` and `yearsTable` each repeat the same code to fill a table once and keep it. `monthReport`, `Started` and `startInProcess` ignore `yearsTable` and fill a table of their own each time they are set up. A change to how the fixtures are made therefore has to be repeated in several places. Please have the tables of whole years come from one place, and the fill-once logic stand once. The benchmarks must keep measuring the same work on the same records, with table filling still outside the timed loops.

`fullTable` and `yearsTable` have the same body apart from the fill call. Each holds a static map from an `int` to a `std::unique_ptr<AttendanceTable>`, looks up the slot with `operator[]`, makes and fills a table when the slot is empty, and returns the table by const reference. Only the key and the fixture function differ: `bench::fillEveryCell` with a note length in one, `bench::fillYears` with a number of years in the other.

`monthReport`, `Started` and `startInProcess` then go past `yearsTable`. Each declares a local `years`, calls `bench::fillYears` for the years ending with `kToday.year()`, and uses the table read-only. That is what `yearsTable` already offers. Google Benchmark enters a benchmark function again for each repetition, and while it looks for an iteration count, so these local tables are filled anew at each entry. This happens before the loop and does not touch the measured time, but it is repeated work and a second way to say the same thing.

I put the fill-once step into one small function template, `keptTable`, which takes the map, the key and a callable that fills an empty table. `fullTable` and `yearsTable` keep their names, parameters and static maps, and each passes a lambda with its own fixture call. Each needs its own map because the keys mean different things: 20 is a note length in one and would be a number of years in the other. A single shared map would need a compound key for no gain.

The map can hold `AttendanceTable` by value. References to elements of a `std::map` stay valid when other keys are inserted, so the `unique_ptr` is not needed to keep the returned reference good. `try_emplace` builds the table in place and says whether it was added, which replaces the null check. With the present lines, a first `fullTable(20)` finds a null pointer, makes a table and fills it with notes of 20 characters, and a second call finds the pointer set and returns the same table. With the new lines, the first call gets `added` as true and fills the table, and the second gets `added` as false and returns the same element.

For the three users, the number of years must stay what it is. `fillYears` defaults to three years, so `monthReport` and `startInProcess`, which pass only the last year, now ask for `yearsTable(3)`. `Started` passes on its `yearCount`. For `Started(30)`, the present constructor fills a fresh table with the 30 years ending with 2026 and serializes it. The new one serializes `yearsTable(30)`, which is filled by the same call with the same arguments, so the data file should hold the same records.

Sharing is safe here because nobody changes the table. `serializeTable` and `writeMonthReport` both take it as a const reference, and `yearsTable` returns it as const, so the compiler would refuse a benchmark that tried to modify it. In `monthReport` I fetch the reference before the loop rather than in the call to `writeMonthReport`. Otherwise the first timed iteration could include the filling, and every later one a map lookup.

One consequence is that the shared tables live until the program ends, where the local ones went away with their benchmark. A run filtered to `monthReport` alone therefore keeps one table of three years in memory, which is harmless. The heap figure is probably unaffected too, since it should be a difference between two readings taken around a load, but it deserves a look when this is built. I also considered a helper for the repeated `replaceFile` calls, but that concerns writing the data file and not where the tables come from, so I leave those calls in place.

This is a benchmark program, so there is no unit test to add for it. What should be checked is that it compiles, that `monthReport`, `startInProcess` and the benchmarks built on `Started` still run without an error, and that each still does so when it is selected alone by a filter. In that last case the shared table has to be filled by that benchmark itself and not by an earlier one.

@@ -37,15 +37,22 @@
 
 const QDate kToday(2026, 12, 7);
 
+// The table kept under the key: filled by `fill` when it is first asked for,
+// the same one from then on.
+template <typename Fill>
+const AttendanceTable &keptTable(std::map<int, AttendanceTable> &tables, int key, Fill fill)
+{
+    const auto [it, added] = tables.try_emplace(key);
+    if (added)
+        fill(it->second);
+    return it->second;
+}
+
+// Every cell of the table in use, with notes of the given length.
 const AttendanceTable &fullTable(int noteLength)
 {
-    static std::map<int, std::unique_ptr<AttendanceTable>> tables;
-    auto &t = tables[noteLength];
-    if (!t) {
-        t = std::make_unique<AttendanceTable>();
-        bench::fillEveryCell(*t, noteLength);
-    }
-    return *t;
+    static std::map<int, AttendanceTable> tables;
+    return keptTable(tables, noteLength, [&](AttendanceTable &t) { bench::fillEveryCell(t, noteLength); });
 }
 
 void parse(benchmark::State &st)
@@ -65,13 +72,8 @@
 // Every day of the given number of whole years ending in 2026.
 const AttendanceTable &yearsTable(int years)
 {
-    static std::map<int, std::unique_ptr<AttendanceTable>> tables;
-    auto &t = tables[years];
-    if (!t) {
-        t = std::make_unique<AttendanceTable>();
-        bench::fillYears(*t, kToday.year(), years);
-    }
-    return *t;
+    static std::map<int, AttendanceTable> tables;
+    return keptTable(tables, years, [&](AttendanceTable &t) { bench::fillYears(t, kToday.year(), years); });
 }
 
 void parseYears(benchmark::State &st)
@@ -179,8 +181,7 @@
 void monthReport(benchmark::State &st)
 {
     QTemporaryDir dir;
-    AttendanceTable years;
-    bench::fillYears(years, kToday.year());
+    const AttendanceTable &years = yearsTable(3);
     for (auto _ : st) {
         if (!writeMonthReport(dir.path(), years, 2026, 11, Settings()).written)
             st.SkipWithError("the report could not be written");
@@ -193,9 +194,7 @@
     std::unique_ptr<MainWindow> window;
     explicit Started(int yearCount = 3)
     {
-        AttendanceTable years;
-        bench::fillYears(years, kToday.year(), yearCount);
-        replaceFile(dataFilePath(dir.path()), serializeTable(years).bytes);
+        replaceFile(dataFilePath(dir.path()), serializeTable(yearsTable(yearCount)).bytes);
         book = std::make_unique<AttendanceBook>(bookPortsOf(platform));
         window = std::make_unique<MainWindow>(*book, platform);
         window->startUp();
@@ -240,9 +239,7 @@
 void startInProcess(benchmark::State &st)
 {
     Folder f;
-    AttendanceTable years;
-    bench::fillYears(years, kToday.year());
-    replaceFile(dataFilePath(f.dir.path()), serializeTable(years).bytes);
+    replaceFile(dataFilePath(f.dir.path()), serializeTable(yearsTable(3)).bytes);
     for (auto _ : st) {
         AttendanceBook book(bookPortsOf(f.platform));
         MainWindow window(book, f.platform);
